A SHAPE line can only give its point as three absolute coordinates. Moving a path means rewriting the numbers on each of its lines, and ending a loop where it began means repeating the first point by hand.

Please let a script write `SHAPE REL dx dy dz` to place a point as a step from the last one, or from the origin when the path is empty, and `SHAPE CLOSE` to end the path at its first point. CLOSE should add nothing to an empty path or to one that already ends there. Plain SHAPE lines must keep their present meaning.

Today the `shape` function builds a `Vector3` from words 1 to 3 and passes it to `shapePointsAppend`. It never looks at the points already in `shapePoints`, so each point has to be spelled out in absolute coordinates. The list does hold what a relative form needs, because `ShapePointList` exposes `first`, `last` and `count`.

The new words are not rejected today; they are misread. A word that `"%f"` cannot parse gives 0, so `REL` becomes an x of 0 and the numbers after it shift by one axis. Take `SHAPE 10 0 5` followed by `SHAPE REL 0 0 20`. The second line currently appends (0, 0, 0), because words 1 to 3 are `REL`, `0` and `0`, and the 20 in word 4 is not read. `SHAPE CLOSE` also appends (0, 0, 0). Nobody is likely to rely on either result, so I consider both words free to take.

I make them second words of SHAPE rather than new first words. A new first word such as RELSHAPE might collide with a command in another link of the chain, which I would have to check, whereas a line starting with SHAPE already ends in this link once it gets here. `line.is(1, ...)` compares the whole word with its case, just as the first word is compared. A line whose word 1 is neither `REL` nor `CLOSE` still goes to `shape`.

Both coordinate forms need the same parsing, only starting at a different word. I therefore move the loop into `readPoint`, which takes the index of the first coordinate word: plain SHAPE passes 1 and the relative form passes 2. The tolerance for bad words stays the same, so `SHAPE 5 x 2` still appends (5, 0, 2). In the relative form a missing or unreadable number is a step of 0, which leaves that axis where the last point has it. With the example above, `SHAPE REL 0 0 20` now appends (10, 0, 25), and a further `SHAPE REL -10 0 0` appends (0, 0, 25).

When the path is empty there is no last point to step from. I treat the origin as the start, so the first relative point is simply its own numbers. Dropping the line would be the alternative, but then a script with a typo in its first SHAPE line would lose a point silently, and the origin fits the rule that missing coordinates are 0. A bare `SHAPE REL` repeats the last point. I leave that alone, because plain SHAPE also accepts the same point twice in a row.

`SHAPE CLOSE` appends a copy of the first point, so after the three example lines it adds (10, 0, 5). It does nothing when `count` is 0, and nothing when the last point already has the coordinates of the first, which would only produce a segment of zero length. A path of one ordinary point falls under that second rule, since its first and last points are the same. I copy the first point into a local before appending, so the argument does not refer to memory inside the list being changed.

The comparison with the first point is exact. If a loop is walked back with fractional steps, rounding may leave the last point slightly off, and CLOSE then adds a very short final segment that lands precisely on the start. I prefer that to a tolerance, because a tolerance would have to suit paths of any scale and could leave a visibly small gap open.

A test should run the example lines and check the coordinates and the count after each one. It should also cover `SHAPE REL 1 2 3` on an empty path, a relative line with a missing number, and CLOSE on an empty path, on a single point and twice in a row, where the second CLOSE leaves the count alone. `SHAPE 5 x 2` belongs there too, to pin the plain form. The two comments that describe the shape commands need to mention the new words.

@@ -1,7 +1,7 @@
 // The generation commands that combine two world objects (BOOLEAN ADD,
 // BOOLEAN SUB, WAZABOOL), place copies of a template (GRID, POPULATED,
-// FRACTAL, SHAPED), keep the shape path (SHAPE, RESETSHAPE, BACKUPSHAPE,
-// RESTORESHAPE) and make clouds (CLOUDS).
+// FRACTAL, SHAPED), keep the shape path (SHAPE, SHAPE REL, SHAPE CLOSE,
+// RESETSHAPE, BACKUPSHAPE, RESTORESHAPE) and make clouds (CLOUDS).
 #include <algorithm>
 #include <cstdio>
 
@@ -18,8 +18,9 @@
 // passes the line's numbers to the generators. Some numbers are written to shared settings, such
 // as bankSlot and fractalSettings, and stay in force for later lines; others are arguments with a
 // fixed default that count for this line only. Shape points gather in shapePoints over several
-// SHAPE lines. A matched first word ends the line as true whatever the generator did, and any
-// other word leaves the line to the later links.
+// SHAPE lines; SHAPE REL and SHAPE CLOSE build their point from those already gathered. A matched
+// first word ends the line as true whatever the generator did, and any other word leaves the line
+// to the later links.
 constexpr int kCodeBooleanAdd = 22;
 constexpr int kCodeBooleanSub = 23;
 
@@ -50,15 +51,43 @@
     return LineEnd::True;
 }
 
-LineEnd shape(DuzAzedovLine& line)
+// The three coordinates in the words from `first` on; a word without a number gives 0.
+Vector3 readPoint(const DuzAzedovLine& line, int first)
 {
     Vector3 p = {0, 0, 0};
     float* c[3] = {&p.x, &p.y, &p.z};
     for (int k = 0; k < 3; ++k) {
         // Each coordinate is read on its own: SHAPE 5 x 2 appends (5, 0, 2).
-        if (std::sscanf(line.word(1 + k).c_str(), "%f", c[k]) != 1) *c[k] = 0.0f;
+        if (std::sscanf(line.word(first + k).c_str(), "%f", c[k]) != 1) *c[k] = 0.0f;
     }
+    return p;
+}
+
+LineEnd shape(DuzAzedovLine& line)
+{
+    shapePointsAppend(&shapePoints, readPoint(line, 1));
+    return LineEnd::True;
+}
+
+// SHAPE REL: the numbers are a step from the last point, or from the origin on an empty path.
+LineEnd shapeRelative(DuzAzedovLine& line)
+{
+    Vector3 p = readPoint(line, 2);
+    if (shapePoints.count > 0) vec3AddInPlace(&p, shapePoints.last->p);
     shapePointsAppend(&shapePoints, p);
+    return LineEnd::True;
+}
+
+// SHAPE CLOSE: the first point once more at the end of the path.
+LineEnd closeShape()
+{
+    if (shapePoints.count == 0) return LineEnd::True;
+    // A copy, so that the append does not read from the list it changes.
+    const Vector3 start = shapePoints.first->p;
+    const Vector3& end = shapePoints.last->p;
+    // A path that already ends at its start, as a single point does, gets no zero-length segment.
+    if (end.x == start.x && end.y == start.y && end.z == start.z) return LineEnd::True;
+    shapePointsAppend(&shapePoints, start);
     return LineEnd::True;
 }
 
@@ -110,7 +139,11 @@
         generateShaped(scene, readInt(line, 3, 0), readInt(line, 2, 0));
         return LineEnd::True;
     }
-    if (w0 == "SHAPE") return shape(line);
+    if (w0 == "SHAPE") {
+        if (line.is(1, "REL")) return shapeRelative(line);
+        if (line.is(1, "CLOSE")) return closeShape();
+        return shape(line);
+    }
     if (w0 == "RESETSHAPE") {
         shapePointsClear(&shapePoints);
         return LineEnd::True;
